apply_attach_moves is meant to be safe to run again after a crash in the middle of a pack, but it can destroy attachments when it is. If a deleted message's number has been taken over by a rename, and a later rename has then refilled that rename's old number, the second run deletes the surviving message's files and gives it those of the next message. A repeated run must leave finished moves alone and complete the rest, wherever the first run stopped. Finished moves should also be flushed to disk before the call returns. First runs must give the same result as today.

apply_attach_moves takes a list of moves for one area. An entry whose to is 0 means that the directory of message from is deleted, and any other entry means that it is renamed. Deletions run first, then renames in the order given, which the header describes as rising numbers. The header also promises that the function may be run again after a crash: a move whose directory is gone is skipped, and so is the deletion of a name that a finished rename now holds. The packing code calls it, and so does the code that takes hold of an area, probably to finish a pack that was cut short.

The weak point is how the present lines decide that a finished rename holds a name. For each deletion they look up the message that is renamed to that number, and they set taken_by_rename only when that message's old directory no longer exists. This assumes that a source directory stays missing once it has been renamed. The assumption fails as soon as a later rename uses that same number as its target.

Take message 3 deleted, 4 renamed to 3 and 5 renamed to 4, so the list is {3,0}, {4,3}, {5,4}. The first run deletes directory 3, moves 4 to 3 and moves 5 to 4. If the program stops before the list is discarded, directories 3 and 4 exist, holding the files of old messages 4 and 5, and the same list is applied again.

Under the present lines the second run finds renamed_from[3] equal to 4, and attach_dir_exists(4, area) returns 1, because directory 4 was refilled from 5. So taken_by_rename is false and directory 3 is deleted, which destroys the files of old message 4. The rename loop then sees directory 4 and a free name 3, and moves the files of old message 5 to number 3. Message 3 ends up with the wrong files and message 4 with none.

One lookup per deletion cannot settle this, because an existing source may be either untouched or refilled. The list as a whole does settle it. Renames run in rising order and each goes to a lower number, so only a later rename can refill a source. The source of the last finished rename therefore has to be missing still. Every directory in the list existed when the list was made, so a missing source is proof that its rename was carried out.

That gives a simple rule: search the list from the end for the first rename whose source is missing. Everything up to and including that entry belongs to the earlier run, and when there is no such entry, no rename has finished. finished_moves returns that position as a count. I prefer this to writing progress into the list, because the list format belongs to the callers, and the directories already carry the information.

With that count, apply_attach_moves marks the target of every rename in the finished part as held, and skips the deletion of a held number. In the example, source 5 is missing, so the count is 3, numbers 3 and 4 are held, and directory 3 is kept. The rename loop then changes nothing: 4 to 3 is refused because directory 3 exists, and 5 has no directory. Both messages keep their own files.

If the stop comes one step earlier, after 4 to 3 only, directories 3 and 5 exist. The search passes 5, finds 4 missing and returns 2, so number 3 is held. The deletion is skipped and the remaining rename, 5 to 4, is carried out. If the stop comes before any rename, the count is 0 and the deletions run again. That is harmless for those already done and completes one that was interrupted halfway.

I considered skipping all deletions once any rename is known to be finished, since they come first. The narrower test is better, because a deleted number that no finished rename has taken can still be deleted safely, and that stays as it is now. For the same reason the rename loop still goes over the whole list instead of starting at the count. A finished rename has either no source or an occupied target, so repeating it does nothing, while one that failed on a host error gets another chance.

The rename loop currently goes through rename_msg_attachments with a zeroed MSGHDR, only so that the subject part returns early. I would rather give the directory part its own function, rename_msg_dir, and let both callers use it. It refuses number 0 on either side, because 0 names the pattern of an area and not a message. finished_moves ignores a source of 0 as well, so such an entry is not mistaken for a finished rename.

The repeated run depends on a rename never landing on an existing name. That rule is written out three times today, in rename_msg_attachments, move_area_attachments and move_compose_attachments, each with its own lstat and rename. I move it into rename_dir, together with the explanation that POSIX rename silently replaces an empty directory. The conditions are the same for these callers: move_area_attachments gains an is_dir test on the source, but its numbers come from a listing of message directories.

The list protects the moves only as long as it exists, and the callers probably discard it soon after apply_attach_moves returns. The File Attach Directory may be on a different file system from the message base, so nothing guarantees that the renames reach the disk before the list disappears. sync_attach_root therefore flushes that directory at the end through sync_fd, which logs its own failures. One flush per call is enough, because a stop before it leaves the list in place, and an empty list returns before any of this work.

No signature changes, so callers compile as they do now. On a first run every source exists, the count is 0, no number is held, and the deletions and renames happen in the same order as before. The cost is one existence check per rename in the backward search, which replaces the check that the rename loop makes today, so the number of lookups hardly changes.

A test should put a distinct file into directories 3, 4 and 5, apply the three moves twice, and check that 3 holds the file from 4, that 4 holds the file from 5, and that 5 is gone. It should also start from each intermediate state, namely after the deletion and after the first rename, and expect the same final state. A longer case such as {3,0}, {4,0}, {5,3}, {6,4}, {7,5} is worth adding, because there a source is refilled by a rename that is not its direct neighbour in the list.

@@ -4,7 +4,8 @@
  * path, host_of turns it into a host path, and the file system calls work on that; an empty host
  * path stands for a directory that cannot be named, and nothing is done with it. Changes to a
  * message's subject and FileAttached bit are made only in the MSGHDR passed in, so writing it back
- * is left to the caller.
+ * is left to the caller. A pack's moves can be cut short by a crash and run again;
+ * apply_attach_moves then tells from the directories themselves how far the earlier run came.
  */
 #include "store/msgbase/attachments.h"
 
@@ -136,6 +137,39 @@
     return host_of(dos);
 }
 
+// Gives a directory a new name, but never over anything that has that name already. POSIX rename
+// would replace an empty directory without notice, so the new name must not exist in any form, not
+// even as a dangling link; otherwise the directory stays where it is.
+void rename_dir(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (!is_dir(from) || to.empty() || lstat(to.c_str(), &st) == 0) return;
+    rename(from.c_str(), to.c_str());
+}
+
+// The directory part of renumbering a message. Number 0 would name the area's pattern, so it is
+// neither moved nor moved to.
+void rename_msg_dir(int16_t area, uint16_t old_number, uint16_t new_number)
+{
+    if (old_number == 0 || new_number == 0) return;
+    rename_dir(dir_host(old_number, area), dir_host(new_number, area));
+}
+
+// Flushes the names in the File Attach Directory to disk, so that renames and deletions of message
+// directories last. Without such a directory there is nothing to flush.
+void sync_attach_root()
+{
+    char root[MSG_PATH_SIZE];
+    if (attach_root(root, sizeof root) != 0) return;
+    std::string host = host_of(root);
+    if (host.empty()) return;
+    int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A failure is logged by sync_fd; the moves themselves are done and stay as they are.
+    sync_fd(fd, root);
+    close(fd);
+}
+
 }  // namespace
 
 int make_attach_path(char* out, size_t size, const char* file_name, uint16_t number, int16_t area)
@@ -206,25 +240,15 @@
 {
     if (old_number == new_number || old_number == 0 || new_number == 0) return;
     rename_attach_subject(area, old_number, new_number, header);
-    std::string from = dir_host(old_number, area), to = dir_host(new_number, area);
-    if (!is_dir(from) || to.empty()) return;
-    struct stat st;
-    if (lstat(to.c_str(), &st) == 0) return;  // never over another message's files
-    rename(from.c_str(), to.c_str());
+    rename_msg_dir(area, old_number, new_number);
 }
 
 void move_area_attachments(int16_t old_area, int16_t new_area)
 {
     if (old_area == new_area || old_area < 0 || new_area < 0) return;
     // area_dir_numbers returns a finished list, so the renames do not disturb the directory walk.
-    for (uint16_t number : area_dir_numbers(old_area)) {
-        std::string from = dir_host(number, old_area), to = dir_host(number, new_area);
-        struct stat st;
-        // POSIX rename would replace an empty directory without notice, so the new name must not
-        // exist in any form, not even as a dangling link; otherwise the old directory stays where
-        // it is.
-        if (!from.empty() && !to.empty() && lstat(to.c_str(), &st) != 0) rename(from.c_str(), to.c_str());
-    }
+    for (uint16_t number : area_dir_numbers(old_area))
+        rename_dir(dir_host(number, old_area), dir_host(number, new_area));
 }
 
 namespace {
@@ -263,8 +287,7 @@
 {
     std::string compose = dir_host(0, static_cast<int16_t>(-area));
     std::string target = dir_host(header->number, area);
-    struct stat st;
-    if (is_dir(compose) && !target.empty() && lstat(target.c_str(), &st) != 0) rename(compose.c_str(), target.c_str());
+    rename_dir(compose, target);
     name_stored_files(header, area, target, netmail);
 }
 
@@ -287,30 +310,46 @@
 
 int attach_dir_exists(uint16_t number, int16_t area) { return number != 0 && is_dir(dir_host(number, area)) ? 1 : 0; }
 
+namespace {
+
+// The number of entries up to and including the last rename that an earlier run finished, 0 when it
+// finished none. Every listed directory existed when the list was made, so a missing source means
+// that its rename is done. The reverse does not hold: with 4 to 3 and 5 to 4 both done, directory 4
+// exists again and holds the files of 5. Only a later rename can refill a source, because the
+// numbers rise and each goes to a lower one, so the last finished rename still shows a missing
+// source and the search begins at the end.
+size_t finished_moves(int16_t area, const ATTACHMOVE* moves, size_t count)
+{
+    for (size_t i = count; i > 0; i--) {
+        const ATTACHMOVE& move = moves[i - 1];
+        if (move.to == 0 || move.from == 0) continue;
+        if (!attach_dir_exists(move.from, area)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void apply_attach_moves(int16_t area, const ATTACHMOVE* moves, size_t count)
 {
-    // Holds the message renamed to each number, 0 for none; with 65536 entries every uint16_t is a
-    // valid index.
-    std::vector<uint16_t> renamed_from(65536, 0);  // by target number
+    if (count == 0) return;
+    size_t done = finished_moves(area, moves, count);
+    // Marks the numbers whose directory was put there by a finished rename; with 65536 entries
+    // every uint16_t is a valid index.
+    std::vector<bool> held(65536, false);
+    for (size_t i = 0; i < done; i++)
+        if (moves[i].to != 0) held[moves[i].to] = true;
+    // Deletions come first to free names, because rename_dir skips a rename whose new name is
+    // taken. Repeating one is harmless unless its number is held by another message's files.
     for (size_t i = 0; i < count; i++)
-        if (moves[i].to != 0) renamed_from[moves[i].to] = moves[i].from;
-    // Deletions come first to free names, because rename_msg_attachments skips a rename whose new
-    // name is taken.
-    for (size_t i = 0; i < count; i++) {
-        if (moves[i].to != 0) continue;
-        uint16_t from = renamed_from[moves[i].from];
-        bool taken_by_rename = from != 0 && !attach_dir_exists(from, area);
-        if (!taken_by_rename) delete_msg_attachments(moves[i].from, area);
-    }
+        if (moves[i].to == 0 && !held[moves[i].from]) delete_msg_attachments(moves[i].from, area);
     // Rising order matters for the same reason: with 4 to 3 and 5 to 4, directory 4 must leave
-    // before 5 can take its name.
-    for (size_t i = 0; i < count; i++) {
-        if (moves[i].to == 0 || !attach_dir_exists(moves[i].from, area)) continue;
-        // A zeroed header has no FileAttached bit, so rename_attach_subject returns at once and
-        // only the directory is renamed. Subjects have to be changed separately.
-        MSGHDR scratch = {};
-        rename_msg_attachments(area, moves[i].from, moves[i].to, &scratch);
-    }
+    // before 5 can take its name. A finished rename has no source or finds its new name taken, so
+    // passing it again changes nothing. Subjects have to be changed separately.
+    for (size_t i = 0; i < count; i++)
+        if (moves[i].to != 0) rename_msg_dir(area, moves[i].from, moves[i].to);
+    // The caller may drop its list after this, and then nothing could repeat a move that was lost.
+    sync_attach_root();
 }
 
 int copy_attach_file(const char* file_name, const char* from_dir, const char* to_dir)
